The archive writer tests check little of the layout that the writer reports. In the container test, the offsets from `ChunkDataOffset` are only checked for being multiples of 4, and `TPAG` and `DAFL` are left out. The string table test follows only the first listed string. Fixture builders trust these offsets, so a wrong one would mislead other tests.

Please check the reported chunk offsets and lengths against the container's own bytes, and check the second string table entry. Also cover placed chunks, empty slots, empty list chunks, raw chunk padding and finishers. No existing guarantee should be weakened.

The container test gets its chunk list from `ChunkTags`, which walks the bytes after the FORM header. At every step it reads a tag and a length word, and it knows exactly where the chunk's data begins. It then keeps only the tag and discards the other two facts. That is enough to check the order, but those facts are what I need to judge the writer's own answers.

Those answers are checked weakly. The loop in the container test asks `ChunkDataOffset` for GEN8, PATH, SPRT and STRG, and only requires each result to be a multiple of 4. A wrong offset can satisfy that easily. DAFL and TPAG are in the expected tag list a line above, but the loop never asks about them, and `ChunkLength` does not appear in that check.

An example shows the gap. Take an archive whose first chunk is DAFL with the bytes 1, 2, 3. Its header is at 8, its data is at 16 and its padded length is 4, so a PATH chunk after it has its header at 20 and its data at 28. If `ChunkDataOffset` answered 20 for PATH, that is, the header instead of the data, then 20 % 4 is 0 and the present style of check accepts it. A comparison with the walked value sees 20 against 28 and fails.

So I want the walk to keep what it reads. I plan a small `ChunkSpan` with the tag, the data offset and the length, and a `WalkChunks` that returns one span per chunk. It still requires the walk to end exactly at `bytes.size()`, so the tiling check stays as strict as it is. `ChunkTags` becomes a thin projection over the spans, and the existing comparison of tag order reads as before.

On top of that, `ExpectReportedLayout` goes through the spans and compares `ChunkDataOffset` and `ChunkLength` with what the container states, and it requires each data offset to be a multiple of 4. In the container test this one call replaces the loop. Nothing is lost. The tag list is asserted just before it, so GEN8, PATH, SPRT and STRG are all among the spans, and an aligned span offset that equals the reported offset makes the reported offset aligned too. DAFL and TPAG are now included.

I considered using `FixtureArchive::Chunk` for the comparison, since it also finds chunks by tag. It answers for one tag at a time, though, so each test would again need a hand-written list of tags, and that list is how two chunks were missed here. The walk visits whatever the archive really contains.

The string test has a smaller gap of the same sort. Its comment says that each listed offset points at a length word, but only the word at `strg.offset + 4` is followed. The count is asserted to be 2 and the names are "pthCircle" and the empty name, so the word at `strg.offset + 8` must belong to the empty string. I add that check, plus one that the third path's name reference equals `StringOffset("")`. The empty string is a good case because its length word is 0, and a writer could easily mistake it for a missing string.

The texture page test compares the reference with `TexturePageOffset(id)` and then compares the record's bytes. Both would still hold if the record were written somewhere other than its own chunk. I add that the reference is not below the start of the TPAG data, and that the reference plus `sizeof e`, which is 22, does not pass the end. I do not assert anything about how the chunk arranges its records, because the header only promises that they are there.

Next come the layout controls that the writer's header documents. `PlaceChunk` puts TPAG or STRG at a chosen point instead of at the end. The test places STRG first, then adds a path, then places TPAG, then adds a background, and expects the order STRG, PATH, TPAG, BGND. Order alone is not the interesting part. These chunks are built at the end but lie before chunks that refer to them, so the test also checks the path's name reference and the background's word at +16, and reads the name back through `Base_Reader`.

`AddEmptySlot` writes a 0 reference that still takes up an index. With a path, an empty slot and another path, the slot's index should be 1 and the count should be 3. The second listed word should be 0, and the third should equal `EntryOffset("PATH", 2)`. The test reads the list as a chunk reader would, with `ListCount`, three `U32` calls, and then `Entry` on the last reference to reach the name "third". I do not ask `EntryOffset` about the empty slot, because the header does not say what it answers there.

The same test covers `UseListChunk`, since both cases concern lists that hold less than they might. SPRT is requested and nothing is added to it, so `ListCount` must succeed with a count of 0. I set `count` to 99 first so that a leftover value cannot pass. If the chunk were missing altogether, the fixture would hand over a chunk of length 0, there would be no count word to read, and `ListCount` would fail. The assertion therefore also shows that the chunk was written.

A raw chunk is documented as zero-padded to 4 bytes. The container test already feeds it three bytes, but it never looks at the data that comes out. The new test uses the same three bytes and expects a length of 4, so the padding byte is counted by the length word. That agrees with the tiling rule: if the length word said 3 while a padding byte followed, the walk would read the next tag one byte too early.

I use that chunk for the finisher as well. A finisher receives the finished bytes when the layout is already known, so the test's finisher looks up DAFL through the writer it is given and sets the second data byte to 9. The expected data is then 1, 9, 3, 0. If the callback ran before the layout was settled, the lookup would probably give a stale offset and the 9 would end up elsewhere or not appear at all. I use `at` for the write, so a wild offset throws instead of corrupting memory.

Everything stays inside this test source, and neither the writer nor the reader changes. I take the expected values from the two headers' comments and from what the present checks already establish, and I avoid entry fields that I would have to guess. The opening comment also gains a clause about reported offsets, because that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// The archive writer produces containers the bounds-checked reader accepts, and
-// the reader refuses damaged ones.
+// The archive writer produces containers the bounds-checked reader accepts, the
+// layout it reports matches those bytes, and the reader refuses damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,19 +26,40 @@
     p.name = name;
     return p;
 }
+// One chunk as the container states it: its tag, where its data starts and its length word.
+struct ChunkSpan {
+    std::string tag;
+    size_t offset = 0;
+    uint32_t length = 0;
+};
 // After the 8-byte FORM header, each chunk is a 4-byte tag, a 4-byte length and that many bytes,
 // so the walk starts at 8 and must land exactly on the end.
+std::vector<ChunkSpan> WalkChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<ChunkSpan> chunks;
+    size_t offset = 8;
+    while (offset + 8 <= bytes.size()) {
+        ChunkSpan chunk;
+        chunk.tag.assign(reinterpret_cast<const char*>(&bytes[offset]), 4);
+        memcpy(&chunk.length, &bytes[offset + 4], 4);
+        chunk.offset = offset + 8;
+        offset = chunk.offset + chunk.length;
+        chunks.push_back(chunk);
+    }
+    EXPECT_EQ(offset, bytes.size()) << "chunks must tile the archive exactly";
+    return chunks;
+}
 std::vector<std::string> ChunkTags(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> tags;
-    size_t offset = 8;
-    while (offset + 8 <= bytes.size()) {
-        tags.emplace_back(reinterpret_cast<const char*>(&bytes[offset]), 4);
-        uint32_t length;
-        memcpy(&length, &bytes[offset + 4], 4);
-        offset += 8 + length;
-    }
-    EXPECT_EQ(offset, bytes.size()) << "chunks must tile the archive exactly";
+    for (const ChunkSpan& chunk : WalkChunks(bytes)) tags.push_back(chunk.tag);
     return tags;
+}
+// What the writer answers about its last Finish must agree with the bytes, for every chunk.
+void ExpectReportedLayout(const ArchiveWriter& w, const std::vector<uint8_t>& bytes) {
+    for (const ChunkSpan& chunk : WalkChunks(bytes)) {
+        EXPECT_EQ(w.ChunkDataOffset(chunk.tag), chunk.offset) << chunk.tag;
+        EXPECT_EQ(w.ChunkLength(chunk.tag), chunk.length) << chunk.tag;
+        EXPECT_EQ(chunk.offset % 4, 0u) << chunk.tag;
+    }
 }
 }  // namespace
 
@@ -58,7 +79,7 @@
     memcpy(&length, &bytes[4], 4);
     EXPECT_EQ(length, bytes.size() - 8);
     EXPECT_EQ(ChunkTags(bytes), (std::vector<std::string>{"GEN8", "PATH", "SPRT", "DAFL", "TPAG", "STRG"}));
-    for (const char* tag : {"GEN8", "PATH", "SPRT", "STRG"}) EXPECT_EQ(w.ChunkDataOffset(tag) % 4, 0u) << tag;
+    ExpectReportedLayout(w, bytes);
     EXPECT_EQ(w.EntryOffset("SPRT", 0) % 4, 0u);
 }
 
@@ -84,6 +105,8 @@
     SChunk strg = a.Chunk("STRG");
     EXPECT_EQ(a.Get32(strg.offset), 2u);
     EXPECT_EQ(a.Get32(strg.offset + 4) + 4, w.StringOffset("pthCircle"));
+    EXPECT_EQ(a.Get32(strg.offset + 8) + 4, w.StringOffset(""));
+    EXPECT_EQ(a.Get32(w.EntryOffset("PATH", 2)), w.StringOffset(""));
 }
 
 // The background entry's word at +16 holds the offset of its texture page record, and the reader
@@ -103,6 +126,10 @@
     STexturePageEntry* rec = r.TexturePage(ref);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(0, memcmp(rec, &e, sizeof e));
+    // The record lies whole inside the TPAG chunk.
+    const SChunk tpag = a.Chunk("TPAG");
+    EXPECT_GE(ref, tpag.offset);
+    EXPECT_LE(ref + sizeof e, tpag.offset + tpag.length);
 }
 
 TEST(ArchiveWriter, PackMaskPutsTheFirstPixelInTheHighBit) {
@@ -112,6 +139,70 @@
     m[9] = 1;
     m[10 + 7] = 1;
     EXPECT_EQ(PackMask(m, 10, 2), (std::vector<uint8_t>{0x80, 0x40, 0x01, 0x00}));
+}
+
+// TPAG and STRG are built by Finish, but PlaceChunk decides where they go. References to a chunk
+// that lies before its users still resolve.
+TEST(ArchiveWriter, PlacedChunksKeepTheirPositionAndReferences) {
+    ArchiveWriter w;
+    w.PlaceChunk("STRG");
+    w.AddPath(Path("pthPlaced"));
+    w.PlaceChunk("TPAG");
+    BackgroundDef bg;
+    bg.name = "bgPlaced";
+    bg.texturePage = w.AddTexturePage(STexturePageEntry{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    w.AddBackground(bg);
+    FixtureArchive a(w);
+    EXPECT_EQ(ChunkTags(a.bytes), (std::vector<std::string>{"STRG", "PATH", "TPAG", "BGND"}));
+    ExpectReportedLayout(w, a.bytes);
+    const uint32_t name = a.Get32(w.EntryOffset("PATH", 0));
+    EXPECT_EQ(name, w.StringOffset("pthPlaced"));
+    EXPECT_EQ(a.Get32(w.EntryOffset("BGND", 0) + 16), w.TexturePageOffset(bg.texturePage));
+    Base_Reader r(a.Chunk("PATH"), "PATH");
+    EXPECT_STREQ(r.String(name), "pthPlaced");
+}
+
+// An empty slot is a 0 reference that still counts, so later entries keep their index. A list
+// chunk that nothing was added to is written with count 0.
+TEST(ArchiveWriter, EmptySlotsAndEmptyListsAreReadable) {
+    ArchiveWriter w;
+    w.UseListChunk("SPRT");
+    w.AddPath(Path("first"));
+    EXPECT_EQ(w.AddEmptySlot("PATH"), 1);
+    w.AddPath(Path("third"));
+    FixtureArchive a(w);
+    Base_Reader r(a.Chunk("PATH"), "PATH");
+    uint32_t count = 0;
+    ASSERT_TRUE(r.ListCount(count)) << r.Error();
+    ASSERT_EQ(count, 3u);
+    const uint32_t first = r.U32(), empty = r.U32(), third = r.U32();
+    EXPECT_EQ(first, w.EntryOffset("PATH", 0));
+    EXPECT_EQ(empty, 0u);
+    EXPECT_EQ(third, w.EntryOffset("PATH", 2));
+    ASSERT_TRUE(r.Entry(third, 4)) << r.Error();
+    EXPECT_STREQ(r.String(r.U32()), "third");
+
+    Base_Reader none(a.Chunk("SPRT"), "SPRT");
+    count = 99;
+    ASSERT_TRUE(none.ListCount(count)) << none.Error();
+    EXPECT_EQ(count, 0u);
+}
+
+// A raw chunk is zero-padded to 4 bytes and its length word counts the padding. A finisher runs
+// on the finished bytes with the layout known, so it can find the chunk and patch it.
+TEST(ArchiveWriter, RawChunksArePaddedAndFinishersSeeTheLayout) {
+    ArchiveWriter w;
+    w.AddRawChunk("DAFL", {1, 2, 3});
+    w.AddPath(Path("p"));
+    w.AddFinisher([](const ArchiveWriter& writer, std::vector<uint8_t>& bytes) {
+        bytes.at(writer.ChunkDataOffset("DAFL") + 1) = 9;
+    });
+    FixtureArchive a(w);
+    ExpectReportedLayout(w, a.bytes);
+    const SChunk dafl = a.Chunk("DAFL");
+    ASSERT_EQ(dafl.length, 4u);
+    const uint8_t* data = &a.bytes[dafl.offset];
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 9, 3, 0}));
 }
 
 // Pairs a description with one bad read on a fresh reader.
